The merge sort engine tests are too lenient about what the iteration callbacks receive. The key group test can read past the collected rows if a call answers True without delivering one. The stopped-walk test counts the rows handed out but does not compare them, and then reads just one of those that remain. Two walks expected to answer False, one after a timeout and one on an exhausted engine, do not show whether the callback still got a row. Please make these tests catch such faults, so that a lost, repeated or stray row fails clearly. The engine itself stays as it is.

The iteration tests look at two things: what the call answers and what the callback sees. In four places the second half is missing or unsafe. The answers True and False are checked, but a fault in the delivered rows can pass, and in one place the test itself does something undefined when the engine misbehaves.

The unsafe place is the loop over key groups. After each successful `Iterate`, the loop starting at `before` compares the keys of the new rows, and then, if `before > 0`, the test reads `walk.rows[before].first`. That index is valid only if the call delivered a row. Suppose 40 rows are collected and the next call answers True without invoking the callback. Then `before` is 40, the size is still 40, the comparison loop runs zero times, and `walk.rows[40]` reads beyond the last element. The test would compare garbage or crash instead of naming the fault. With `ASSERT_GT(walk.rows.size(), before)` ahead of that read, the same input compares 40 with 40, fails, and reports the call number.

I prefer an assertion to widening the condition to something like `before > 0 && walk.rows.size() > before`. That condition would avoid the bad read, but it would also step quietly over a call that claims success and delivers nothing. A key group consists of at least one row, so an empty successful call is a fault in its own right. It has to be the fatal ASSERT form, because the lines after it depend on the row being there.

The stopped walk has a different gap. The test asserts that `walk.rows.size()` is 3 and that the next `Get` returns the row with the sequence number of `expected[3]`. Take a walk that hands out `expected[0]`, then `expected[0]` again, then `expected[2]`. The size is 3 and the next row is right, so the present checks pass although one row is repeated and another is lost. Comparing each collected pair with `expected[i]` fails at row 1 for that input.

The same test reads just one row after the stop, so an engine that delivers `expected[3]` and then skips or ends early goes unnoticed. I let the reading start at `walk.rows.size()`, which the assertion has just fixed at 3, and go on to the end of `expected`, followed by a `Get` that has to answer `krErrEof`. The old check on `expected[3]` survives as the first round of that loop. I use `Get` for the remainder rather than a second walk, because the test already moves from a stopped walk to `Get`, and this keeps it about what the stop leaves behind.

The other two places concern walks that answer False. After the deadline has run out, `late->Iterate` gets a callback that ignores its arguments and returns 0, so a row handed over before the False answer leaves no trace. I pass a `bool` through the user data and expect it to remain false. `Collect` would be the obvious candidate for this, but it expects a `TWalk` and checks its argument pointer, which is more than one flag needs.

On the exhausted engine, the last `IterateKeyGroups` does use `Collect` with `flagged`, so a stray row would be recorded, but nothing looks at `flagged.rows` afterwards. Comparing it with `expected` once more closes that: one surplus callback makes the vector one element longer and the comparison fails.

None of this should fail against the engine as it stands. The new expectations follow from the contract that the tests already describe: a failed or exhausted read has no row to give, a successful group has one, and a stopped walk leaves the later rows in place. The existing answers and the limit of 100 calls remain checked as before. I leave out stopping a walk after runs have been merged, because that is a separate case and its behaviour would have to be checked in the engine first.

@@ -208,8 +208,16 @@
   krTimeoutStart(0, true);
   EXPECT_EQ(late->Get(row.data()), krErrTimeout);
   uint8_t* record = nullptr;
+  // The failed walk hands no row to its callback either.
+  bool called = false;
   EXPECT_FALSE(late->Iterate(
-      record, nullptr, [](void*, void*, uint8_t*) { return 0; }, nullptr));
+      record, nullptr,
+      [](void* userData, void*, uint8_t*) {
+        *static_cast<bool*>(userData) = true;
+        return 0;
+      },
+      &called));
+  EXPECT_FALSE(called);
 }
 
 // What the iteration callbacks saw.
@@ -277,6 +285,8 @@
         // next call starts with another key.
         for (size_t i = before; i < walk.rows.size(); ++i)
           ASSERT_EQ(walk.rows[i].first, walk.rows[before].first);
+        // A call that answers True has delivered a row; the check below reads it.
+        ASSERT_GT(walk.rows.size(), before) << "call " << calls << " delivered no row";
         if (before > 0) {
           EXPECT_NE(walk.rows[before].first, walk.rows[before - 1].first);
         }
@@ -296,8 +306,9 @@
       ASSERT_EQ(flagged.newKeys.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(flagged.newKeys[i], i == 0 || expected[i].first != expected[i - 1].first) << i;
-      // Nothing is left.
+      // Nothing is left, and the callback gets no further row.
       EXPECT_FALSE(all->IterateKeyGroups(record, nullptr, &flagged.newKeys, Collect, &flagged));
+      EXPECT_EQ(flagged.rows, expected);
     }
   }
 }
@@ -311,10 +322,17 @@
   walk.stopAt = 3;
   uint8_t* record = nullptr;
   EXPECT_FALSE(engine->IterateKeyGroups(record, nullptr, &walk.newKeys, Collect, &walk));
+  // The callback saw the first rows of the sort, up to the one it stopped at.
   ASSERT_EQ(walk.rows.size(), 3u);
+  for (size_t i = 0; i < walk.rows.size(); ++i)
+    EXPECT_EQ(walk.rows[i], expected[i]) << "row " << i;
+  // Reading goes on with the row after it and misses none up to the end.
   std::vector<uint8_t> row(static_cast<size_t>(rows->FieldsDescriptor()->GetRecordLength()));
-  ASSERT_EQ(engine->Get(row.data()), 0);
-  EXPECT_EQ(SeqOf(row.data()), expected[3].second);
+  for (size_t i = walk.rows.size(); i < expected.size(); ++i) {
+    ASSERT_EQ(engine->Get(row.data()), 0) << "row " << i << ": " << LastErrorText();
+    ASSERT_EQ(SeqOf(row.data()), expected[i].second) << "row " << i;
+  }
+  EXPECT_EQ(engine->Get(row.data()), krErrEof);
 }
 
 // A table cursor's record sort rewrites a temporary table in the order a stable sort of its
